The GPU load figures in the performance overlay are wrong whenever only some of the history holds real readings. The history stores -1 where no activity was read, and those entries currently count as loads: the lowest figure shows -1% and the average is pulled far below the real load. Please make the highest, average and lowest GPU load describe just the readings that were taken. A genuine 0% reading must still count, and the GPU rows should stay hidden when there are no readings. The frame time and update time figures must not change.

summarize_perf_history reduces a ring of PERF_HISTORY samples to a highest, an average and a lowest value, and treats each slot as a measurement. That suits frame times and update times. It does not suit gpu_load_hist, whose contract is a percentage or -1 where none was read. The only allowance for missing readings is the gpu.highest >= 0 test in front of the GPU rows, which catches a ring where all slots are missing but not one where only some are.

A mixed ring probably occurs while the history is still filling after start-up, and again if the activity query fails now and then. Take 50 readings of 80 and 150 slots of -1. The present code sums them to 3850, adds 100 and divides by 200, so the average is 19. The lowest is -1, which the overlay prints as a load of -1%. Only the highest, 80, is right. Somebody looking at the box would conclude that the GPU is mostly idle when every real reading says 80.

The summary therefore has to know how many samples it rests on. I add a count to PerfSummary and let the function leave out negative samples when the caller asks for it. For the ring above, count is 50 and the sum is 4000; adding 25 and dividing by 50 gives 80, so all three figures read 80%. With a single reading of 60 among 199 missing ones, the present code gives 60, 0 and -1, and the new code gives 60 for each.

I considered correcting the values at the point where they are printed, for instance by clamping the lowest to 0. That would only hide the -1: the average would still be diluted, and 0% would be claimed as a reading that nobody took. Filtering the ring into a temporary array would work, but then the summary would need a length argument anyway. Skipping inside the loop is the smaller change and leaves the history untouched.

The skipping is opt-in through a parameter that defaults to false, because a negative value has a defined meaning only in the GPU ring. The frame and update calls stay as they are written, and their results stay the same: without skipping, count always reaches PERF_HISTORY, so the average is still the sum plus 100, divided by 200. A sum of 300 still gives 2. The 64-bit sum also stays, since long stalls in the timing rings can still exceed 32 bits.

Starting the extremes from samples[0] no longer works, because that slot may itself be missing, and starting from a plain 0 would make the lowest load always 0. Instead, the first sample that is kept sets both highest and lowest, wherever it lies in the ring. After that the two comparisons are independent. A reading of 0 is not negative, so an idle GPU still counts towards the average and can be the lowest figure.

If nothing is kept, the function returns zeros with a count of 0 before it reaches the division. That means highest can no longer signal an empty ring, so the condition on the GPU rows has to become gpu.count > 0. With negative samples skipped, this is true in exactly the cases where the old test on highest was true, so the rows appear and disappear as before. The comment about recognising a missing reading from highest becomes false and has to go, and the opening comment should mention that such readings are passed over.

A test should fill gpu_load_hist with a mix, ideally with -1 in slot 0, and check the three printed percentages. It should also cover a ring of -1 throughout, where no GPU text is drawn, and a mix of 0 and -1, where all three figures read 0%. Rounding over a smaller count deserves a case too: readings of 50 and 51 sum to 101, and adding 1 before dividing by 2 gives 51. Rings full of real readings should print what they print today.

@@ -1,6 +1,7 @@
 /*
  * Draws the performance overlay from ring histories of frame time, update time and GPU load.
- * draw_perf_stats condenses each ring to three figures, draws a graph for each of the two timings,
+ * draw_perf_stats condenses each ring to three figures, passing over the GPU readings that were not
+ * taken, draws a graph for each of the two timings,
  * then fills the box of numbers, working down from the top of the screen in scaled text lines.
  * Rectangles, text and the memory query go through the function pointers of perf_stats_output. The
  * histories are only read, and the changes to the shared text state are undone at the end.
@@ -41,25 +42,32 @@
 // The field order matters: summarize_perf_history fills this by position.
 struct PerfSummary {
     int highest, average, lowest;
+    int count;  // samples behind the three figures, which are all 0 when this is 0
 };
 
-PerfSummary summarize_perf_history(const int* samples)
+// With skipMissing a negative sample stands for a reading that was not taken and is left out.
+PerfSummary summarize_perf_history(const int* samples, bool skipMissing = false)
 {
     // Sums of 200 samples of over ten seconds each (a tick held up by a modal box) pass 32 bits.
-    int64_t sum = samples[0];
-    int highest = samples[0], lowest = samples[0];
-    for (int i = 1; i < PERF_HISTORY; i++) {
+    int64_t sum = 0;
+    int highest = 0, lowest = 0, count = 0;
+    for (int i = 0; i < PERF_HISTORY; i++) {
         const int v = samples[i];
+        if (skipMissing && v < 0)
+            continue;
+        // The first sample kept sets both extremes, wherever in the ring it lies.
+        if (count == 0 || v > highest)
+            highest = v;
+        if (count == 0 || v < lowest)
+            lowest = v;
         sum += v;
-        if (v > highest)
-            highest = v;
-        else if (v < lowest)
-            lowest = v;
+        count++;
     }
+    if (count == 0)
+        return {0, 0, 0, 0};
     // Adding half the count rounds positive averages to nearest: a sum of 300 over 200 samples
-    // gives 2. A ring full of -1 averages to 0 by truncation, so a missing reading has to be
-    // recognised from highest, not average.
-    return {highest, int((sum + PERF_HISTORY / 2) / PERF_HISTORY), lowest};
+    // gives 2.
+    return {highest, int((sum + count / 2) / count), lowest, count};
 }
 
 }  // namespace
@@ -121,7 +129,8 @@
 
     const PerfSummary frame = summarize_perf_history(frame_time_hist);
     const PerfSummary update = summarize_perf_history(update_time_hist);
-    const PerfSummary gpu = summarize_perf_history(gpu_load_hist);
+    // A slot of -1 means that no activity was read for that frame, not a load.
+    const PerfSummary gpu = summarize_perf_history(gpu_load_hist, true);
     const int t = tick_interval_us();
     // Scale and limit are both one tick, so a frame lasting exactly one tick reaches half height
     // and is red.
@@ -151,8 +160,8 @@
     text("tex\nmem", labelX, H - 9 * L, -1, 0);
     number("%3d MB", int(perf_stats_output.freeVideoMemory() >> 20), W, H - (8 * F + half) * s);
 
-    // Without any activity reading the ring holds -1 throughout.
-    if (gpu.highest >= 0) {
+    // Without any activity reading the ring holds -1 throughout, and there is nothing to show.
+    if (gpu.count > 0) {
         text("GPU\nload", labelX, H - (11 * F + half) * s, -1, 0);
         number("%3d%%", gpu.highest, W, H - 10 * L);
         number("%3d%%", gpu.average, W, H - 11 * L);
